When a case in the JEDEC marker or bad-row tests fails, some failure messages omit the fixture or case, and others run the row number into the description. Failures in both tests should identify their case, and a generated image without fuse lines should fail cleanly.

Both tests loop over several inputs, but only some checks say which input failed. In the marker loop, the result of ReadJedecFile carries the fixture name, while ExpectOneMessage and the maxWaitDepth check do not. If marker_without_star.jed produced the wrong message, the failure would show the two texts and leave me to guess the file. The bad-row loop has the same gap at ExpectOneMessage. Its per-row checks stream c.why and r with nothing between them, so a mismatch in row 7 of the last case reads "the file ends after 100 rows7".

I put a SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every failure in that scope, including failures raised inside a helper, so ExpectOneMessage needs no extra parameter. The alternative is to stream the name into each check, but that cannot reach the assertions inside the helper without changing its signature. With the trace in place, the streamed c.why is redundant, and the row checks can print just the row. The same mismatch then reads "row 7", with the case description in the trace.

The bad-row loop also passes the result of FirstFuseLine straight to c.change, which uses it as an index into lines. If the generated image had no marker, or nothing after it, that index would probably be lines.size(), and an edit such as the one on l[f + 17] would access memory outside the vector. I keep the index in first and assert that it is below lines.size() before any change is made. The assertion is fatal because no later step in the loop makes sense without fuse lines, and every case builds its image from the same default parameters.

The expected problem.line can use first as well, because the changes touch only lines at or after that index and the marker stays where it is. Each comparison keeps its operands' values, so what the tests demand of the reader is unchanged. A passing run looks the same as before, and no separate test is needed for the diagnostics.

@@ -125,9 +125,9 @@
                             "marker_with_fuses_on_its_line.jed", "marker_without_line_end.jed",
                             "marker_without_star.jed",           "empty.jed"};
   for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
     view = RecordingView();
-    EXPECT_EQ(ReadJedecFile(view, std::string(VANTA_TEST_DATA) + "/jedec/" + fixture, map), 0)
-        << fixture;
+    EXPECT_EQ(ReadJedecFile(view, std::string(VANTA_TEST_DATA) + "/jedec/" + fixture, map), 0);
     ExpectOneMessage(kNoMarker);
     EXPECT_EQ(view.maxWaitDepth, 0) << "the wait cursor starts only after the marker";
   }
@@ -148,19 +148,22 @@
       {"the file ends after 100 rows", [](auto& l, size_t f) { l.resize(f + 100 * 4); }, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     view = RecordingView();
     const JedecImage image = test::MakeJedecImage({});
     std::vector<std::string> lines = Lines(image.text);
+    const size_t first = FirstFuseLine(lines);
+    ASSERT_LT(first, lines.size()) << "no fuse lines after \"*L00000\" in the generated image";
     // Each row spans four 60-character lines, so row r is lines f+4r to f+4r+3. Thus f+5, f+9,
     // f+13 and f+17 are the second lines of rows 1 to 4, and resizing to f+400 keeps rows 0 to 99
     // so that row 100 is missing.
-    c.change(lines, FirstFuseLine(lines));
-    EXPECT_EQ(Read(Join(lines)), 0) << c.why;
+    c.change(lines, first);
+    EXPECT_EQ(Read(Join(lines)), 0);
     ExpectOneMessage(kIllegalRows);
-    for (size_t r = 0; r < c.badRow; ++r) EXPECT_EQ(map[r], image.rows[r]) << c.why << r;
-    EXPECT_NE(map[c.badRow].size(), 240u) << c.why;
+    for (size_t r = 0; r < c.badRow; ++r) EXPECT_EQ(map[r], image.rows[r]) << "row " << r;
+    EXPECT_NE(map[c.badRow].size(), 240u) << "row " << c.badRow;
     // Rows after the bad one stay empty: reading stops at the first bad row.
-    for (size_t r = c.badRow + 1; r < 134; ++r) EXPECT_TRUE(map[r].empty()) << c.why << r;
+    for (size_t r = c.badRow + 1; r < 134; ++r) EXPECT_TRUE(map[r].empty()) << "row " << r;
     // The parse names the row's last line that the file holds (lines counted from 1).
     const std::string text = Join(lines);
     ParseProblem problem;
@@ -170,8 +173,7 @@
               JedecParse::BadRow);
     // The bad row's last line is index f+4*badRow+3, which is f+4*(badRow+1) counted from 1;
     // badRow 1 gives f+8. When the file ends early, the last line the file holds is lines.size().
-    EXPECT_EQ(problem.line, std::min(FirstFuseLine(lines) + 4 * (c.badRow + 1), lines.size()))
-        << c.why;
+    EXPECT_EQ(problem.line, std::min(first + 4 * (c.badRow + 1), lines.size()));
   }
 }
 
